A program that drives several outputs together, such as the three colours of a lamp, has to call `Chip.channel()` once per output. If the third call fails with EBUSY, the first two channels are already held, and the caller must work out which ones to close without closing channels it held before. Please add `Chip.channels(numbers)`, which takes all the channels asked for, or keeps none that it took itself. It should return them as a tuple in the order given. A number the chip cannot have should be refused before any channel is taken. `channel()` must behave as it does now.

`chip_channel` handles exactly one number. It checks that the chip is open, converts the argument with `quorvin_uint_arg`, looks for a Channel already held under that number, and otherwise asks the library and wraps the handle with `quorvin_channel_new`. For one channel this is complete. For a group it leaves the hard part to the caller, because each call succeeds or fails on its own.

The difficulty is in the cleanup. `chip_channel` returns the existing Channel when the number is already held, and that result looks the same as a newly taken one. A caller unwinding a failed group therefore cannot tell from the return values which Channels it may close. Closing one that was held earlier would end a hold that another part of the program relies on.

Take a chip with four channels, where 0 and 1 are free and another process holds 2. Today `chip.channel(0)` and `chip.channel(1)` succeed and `chip.channel(2)` raises OSError with EBUSY, with 0 and 1 still held. With the new method, `chip.channels((0, 1, 2))` raises the same EBUSY, but closes 1 and then 0 before it returns. If 0 had been taken earlier in the program, only 1 would be closed.

The C code already knows the fact the caller lacks, since the lookup loop and the library call are separate branches. I therefore move the body of `chip_channel` into a helper, `take_channel`, which also reports through an `int` pointer whether this call took the channel. `chip_channel` keeps its open check, its argument conversion and their order, and ignores that report, so its results and errors stay the same.

I considered letting `channel()` accept either a number or an iterable. That would make its return type depend on the argument and blur its error for a wrong type. A separate `channels()` leaves the existing signature alone, and a tuple suits the usual use, where the result is unpacked into one name per output.

Undoing a hold is not free of effects. The library's documentation says that freeing a channel taken through the device node runs the driver's release, which may stop the output, while a channel taken through sysfs stays exported. It is therefore worth avoiding a take that is bound to be undone. All the numbers are converted first and then compared with `pwm_chip_get_npwm`, before the first channel is taken.

On the same four-channel chip, `chip.channels((0, 9))` raises OSError with EINVAL because 9 is not below 4, and channel 0 is never touched. Calling `chip.channel(0)` and then `chip.channel(9)` today takes channel 0 before the EINVAL arrives. A float or a bool in the group gives the TypeError that `quorvin_uint_arg` raises, also before anything is taken. If the count cannot be read, `pwm_chip_get_npwm` returns 0 with errno set, and that errno becomes the OSError.

A channel held by someone else cannot be ruled out in advance. `pwm_chip_get_pwm_info` could be asked for the holder, but without the debugfs listing it may answer that the holder is unknown, and another process could take the channel between the question and the take. Only the take itself settles it, so rollback is needed in any case, and a preliminary query would add cost without removing it.

For the rollback I call each new Channel's own `close()` method. Calling `pwm_release` directly from here would leave the Channel object believing it still holds a handle, and it would stay on the chip's list. `close()` is the documented way to end a hold, and it marks the object closed as well. The Channels are closed in reverse order of taking, which is the natural order for undoing.

The exception that ended the group has to survive those calls. `undo_channels` sets it aside with `PyErr_Fetch` and puts it back with `PyErr_Restore`, so the caller sees the EBUSY or EACCES that explains the failure. Should a `close()` itself raise, that error goes to `PyErr_WriteUnraisable` and the remaining Channels are still closed.

The argument may be any iterable, and reading it or converting its items can run the caller's Python code. I copy the items into a tuple first, so the count cannot change during conversion. The chip is checked on entry, so a closed chip gives ValueError before the argument is looked at, as in `channel()`. The handle is then fetched again after the conversion and before each take.

Repeated numbers need a decision. `channel()` gives the same Channel when it is asked again, so `chip.channels((2, 2))` returns that one Channel in both positions. Only the first position is marked as taken, so a later failure closes it once. An empty iterable on an open chip whose count can be read gives an empty tuple.

One case stays as it is for a single channel: `quorvin_channel_new` running out of memory after the library has handed over the handle. Whether the hold is then released is decided in that function and still has to be checked there. The group reports the failure and closes the Channels it completed before that point.

Tests should pin down the order of the tuple, the identity of a Channel held beforehand, and the repeated number. The most important one makes a later channel busy, then checks that the errno is EBUSY, that a Channel held before the call is still open, and that the newly taken numbers can be taken again. Another should pass a number equal to `npwm` after a valid one and check that nothing was taken. The docstrings for `npwm` and the class should point to the new method.

@@ -5,6 +5,13 @@
 #include "types.h"
 
 #include <errno.h>
+
+/* One channel asked of Chip.channels(): its number, and whether that call took it (1) or found it
+   held here already (0). */
+struct wanted_channel {
+	unsigned int number;
+	int taken;
+};
 
 /* Returns the open handle, or NULL with ValueError set once the chip is closed, so every caller
    can return NULL at once without setting an error of its own. */
@@ -127,19 +134,18 @@
 	Py_RETURN_FALSE;
 }
 
-static PyObject *chip_channel(quorvin_chip *self, PyObject *arg)
-{
-	unsigned int number;
-	struct pwm_chip *chip = quorvin_open_chip(self);
-	/* The chip check comes first, so a closed chip reports ValueError even for a bad channel
-	   argument. */
-	if (chip == NULL || quorvin_uint_arg(arg, "channel", &number) < 0)
-		return NULL;
+/* The Channel for one channel of the open chip: the one that holds it here, or a new one. *taken
+   says which: 1 where this call took the channel, 0 where it was held already and on failure. */
+static PyObject *take_channel(quorvin_chip *self, struct pwm_chip *chip, unsigned int number,
+			      int *taken)
+{
+	*taken = 0;
 	/* One Channel object for one hold: the library gives the same handle
 	 * again, and two objects on it would not know of each other's close. */
 	for (quorvin_channel *held = self->channels; held != NULL; held = held->next) {
-		/* A channel already held here returns its existing object; for example, chip.channel(2)
-		   twice gives the same Channel. */
+		/* A channel already held here returns its existing object, and *taken stays 0; for
+		   example, chip.channel(2) twice gives the same Channel, as does a number given twice
+		   to chip.channels(). */
 		if (held->number == number)
 			return Py_NewRef(held);
 	}
@@ -147,7 +153,118 @@
 	/* errno is taken straight after the failing call, before anything else can change it. */
 	if (pwm == NULL)
 		return quorvin_raise_errno(errno);
-	return quorvin_channel_new(self, pwm, number);
+	PyObject *channel = quorvin_channel_new(self, pwm, number);
+	*taken = channel != NULL;
+	return channel;
+}
+
+static PyObject *chip_channel(quorvin_chip *self, PyObject *arg)
+{
+	unsigned int number;
+	int taken;
+	struct pwm_chip *chip = quorvin_open_chip(self);
+	/* The chip check comes first, so a closed chip reports ValueError even for a bad channel
+	   argument. */
+	if (chip == NULL || quorvin_uint_arg(arg, "channel", &number) < 0)
+		return NULL;
+	return take_channel(self, chip, number, &taken);
+}
+
+/* Refuses a number beyond the chip's count with the EINVAL the library would give, but before any
+ * channel is taken: giving one back may stop its output. 0, or -1 with the exception set. */
+static int check_wanted(quorvin_chip *self, const struct wanted_channel *wanted, Py_ssize_t count)
+{
+	struct pwm_chip *chip = quorvin_open_chip(self);
+	if (chip == NULL)
+		return -1;
+	const unsigned int npwm = pwm_chip_get_npwm(chip);
+	/* 0 is no count: it comes with errno where the count cannot be read. */
+	if (npwm == 0) {
+		quorvin_raise_errno(errno);
+		return -1;
+	}
+	for (Py_ssize_t i = 0; i < count; i++) {
+		if (wanted[i].number >= npwm) {
+			quorvin_raise_errno(EINVAL);
+			return -1;
+		}
+	}
+	return 0;
+}
+
+/* The numbers in the tuple items, converted and checked, in an array to be freed with PyMem_Free;
+ * NULL with the exception set. */
+static struct wanted_channel *wanted_channels(quorvin_chip *self, PyObject *items)
+{
+	const Py_ssize_t count = PyTuple_GET_SIZE(items);
+	/* For no items this is still a pointer, so NULL always means that memory ran out. */
+	struct wanted_channel *wanted = PyMem_New(struct wanted_channel, count);
+	if (wanted == NULL) {
+		PyErr_NoMemory();
+		return NULL;
+	}
+	for (Py_ssize_t i = 0; i < count; i++) {
+		wanted[i].taken = 0;
+		if (quorvin_uint_arg(PyTuple_GET_ITEM(items, i), "channel", &wanted[i].number) < 0) {
+			PyMem_Free(wanted);
+			return NULL;
+		}
+	}
+	if (check_wanted(self, wanted, count) < 0) {
+		PyMem_Free(wanted);
+		return NULL;
+	}
+	return wanted;
+}
+
+/* Closes those of the first done channels that the failed call took itself, the last one first.
+ * The exception that ended the call stays set. */
+static void undo_channels(PyObject *channels, const struct wanted_channel *wanted, Py_ssize_t done)
+{
+	PyObject *type, *value, *traceback;
+	PyErr_Fetch(&type, &value, &traceback);
+	while (done-- > 0) {
+		if (!wanted[done].taken)
+			continue;
+		/* The Channel's own close() ends the hold and marks the object closed as well. */
+		PyObject *channel = PyTuple_GET_ITEM(channels, done);
+		PyObject *result = PyObject_CallMethod(channel, "close", NULL);
+		if (result == NULL)
+			PyErr_WriteUnraisable(channel);
+		Py_XDECREF(result);
+	}
+	PyErr_Restore(type, value, traceback);
+}
+
+static PyObject *chip_channels(quorvin_chip *self, PyObject *arg)
+{
+	/* As in chip_channel, a closed chip is reported before a bad argument. */
+	if (quorvin_open_chip(self) == NULL)
+		return NULL;
+	PyObject *items = PySequence_Tuple(arg);
+	if (items == NULL)
+		return NULL;
+	const Py_ssize_t count = PyTuple_GET_SIZE(items);
+	struct wanted_channel *wanted = wanted_channels(self, items);
+	Py_DECREF(items);
+	if (wanted == NULL)
+		return NULL;
+	PyObject *channels = PyTuple_New(count);
+	for (Py_ssize_t i = 0; channels != NULL && i < count; i++) {
+		/* The handle is fetched for each take, since Python code may run between them. */
+		struct pwm_chip *chip = quorvin_open_chip(self);
+		PyObject *channel = NULL;
+		if (chip != NULL)
+			channel = take_channel(self, chip, wanted[i].number, &wanted[i].taken);
+		if (channel == NULL) {
+			undo_channels(channels, wanted, i);
+			Py_CLEAR(channels);
+			break;
+		}
+		PyTuple_SET_ITEM(channels, i, channel);
+	}
+	PyMem_Free(wanted);
+	return channels;
 }
 
 static PyObject *chip_info(quorvin_chip *self, PyObject *arg)
@@ -228,6 +345,19 @@
 	  "with EINVAL for a channel beyond the chip's count, EBUSY where\n"
 	  "another holder has it (another process, another Chip, a kernel\n"
 	  "driver), EACCES where this user may not drive it." },
+	{ "channels", (PyCFunction)chip_channels, METH_O,
+	  "channels($self, numbers, /)\n--\n\n"
+	  "Takes several channels, all of them or none, and returns their Channels\n"
+	  "as a tuple, in the order of numbers, an iterable of channel numbers.\n"
+	  "Each is the Channel that channel() would give; a number given twice\n"
+	  "gives the same Channel twice. Every number is checked before the first\n"
+	  "channel is taken: TypeError or OverflowError for one that is no channel\n"
+	  "number, OSError with EINVAL for one beyond the chip's count. Where a\n"
+	  "channel cannot be taken, OSError as from channel(): the channels this\n"
+	  "call took are closed again, and those held before it stay open. Closing\n"
+	  "ends the hold only: a channel taken through sysfs stays exported, and\n"
+	  "one taken through the device node may have its output stopped by its\n"
+	  "driver." },
 	{ "info", (PyCFunction)chip_info, METH_O,
 	  "info($self, n, /)\n--\n\n"
 	  "A ChannelInfo: what channel n is doing, read without taking it: its holder, the\n"
@@ -248,7 +378,9 @@
 static PyGetSetDef chip_getset[] = {
 	{ "number", (getter)chip_number, NULL,
 	  "The chip's number, N of pwmchipN (it may move between boots).", NULL },
-	{ "npwm", (getter)chip_npwm, NULL, "How many channels the chip has.", NULL },
+	{ "npwm", (getter)chip_npwm, NULL,
+	  "How many channels the chip has, numbered from 0: channels(range(chip.npwm)) takes them all.",
+	  NULL },
 	{ "device_name", (getter)chip_device_name, NULL,
 	  "The name of the chip's parent device, such as '4ff00000.pwm'; None where the kernel shows none.",
 	  NULL },
@@ -276,6 +408,8 @@
 			    "driven through its device node where the kernel gives it one, and\n"
 			    "through sysfs otherwise. OSError where it cannot be opened\n"
 			    "(FileNotFoundError where there is no such chip).\n\n"
+			    "channel() takes one of its channels; channels() takes several, and\n"
+			    "keeps none it took where one of them cannot be had.\n\n"
 			    "A context manager: leaving the with block closes the chip, as close()\n"
 			    "does. Using a closed chip, or a channel of one, raises ValueError."),
 	.tp_new = chip_new,
